UUID text is accepted in either case, so an Info.plist can spell the same UUID twice as two different keys. Today a type split over two such keys loses the factories of one of them, and a repeated factory is accepted silently although only one function can serve it. The type should offer the factories from both keys, each shared factory once. A repeated factory should keep its first function, with the repeat reported among the plug-in's problems.

The keys of `CFPlugInFactories` and `CFPlugInTypes` are plain strings, and the dictionary tells upper case from lower case. `Value::uuidFromString` accepts either case, so two distinct keys can yield equal UUID values. The present code does not notice this: a well-formed factory entry goes straight into `factories_`, and each well-formed type entry ends with an unconditional `push_back` into `types_`. Lookups by UUID probably stop at the first match, so the second entry of an equal pair is stored but has no effect.

For types this loses real data. Take `0A000000-0000-0000-0000-000000000001` listing factory F, and the same text with a lower-case `a` listing factory G. The upper-case key sorts first, so `types_` gets two entries with equal UUIDs, and a query for the type probably answers only F. With the new code `types_` holds one entry with F and G. It is worse when the first list is empty, or names only unknown factories: the first entry is then empty and hides the good one. Both `xplugin.cpp` and `ioplex_host.cpp` find the factories for a type before they ask for an instance, so a hidden factory can leave them with nothing to create.

I merge type entries rather than report the second one as a problem, because two lists of factories combine without contradiction. Two factory entries do not combine, since a factory has exactly one function. There I keep the first function, which is most likely what hosts get today, and record the repeat in `problems_` with the key and the function already registered. For example, if the two spellings name `MakeA` and then `MakeB`, nothing is reported now; afterwards the problem text ends with "is already registered with function 'MakeA'", and `MakeB` is not stored. Normalising keys to upper case before the loops would collapse such pairs as well, but it would drop one value without saying so.

The merge appends after the factories that are already there, so the first factory of a non-empty list stays first. That matters because `xplugin.cpp` takes index 0. A factory that stands under both keys is added once. I leave a repeat inside the first list as it is, since that is a different question. The repeated-factory check comes after the malformed checks, so an entry with a bad function name keeps its present message. If the first spelling is the malformed one, it is never stored, and the second spelling is still accepted.

A test should open a bundle whose type is split over two spellings, and expect both factories in order, with a shared one appearing once. It should also cover an empty first list. For factories, it should expect the first function name and one problem for the repeat. The public interface does not change, and `<algorithm>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +42,10 @@
       p->problems_.push_back("CFPlugInFactories: '" + key + "' is not a UUID");
     } else if (fn.kind() != ValueKind::String || fn.size() == 0) {
       p->problems_.push_back("CFPlugInFactories: factory " + key + " names no function");
+    } else if (const std::string known = p->factoryFunctionName(uuid); !known.empty()) {
+      // The same UUID in another case is another key; a factory has one function, the first.
+      p->problems_.push_back("CFPlugInFactories: factory " + key +
+                             " is already registered with function '" + known + "'");
     } else {
       p->factories_.push_back(Factory{std::move(uuid), std::string(fn.str())});
     }
@@ -72,7 +77,19 @@
         type.factories.push_back(std::move(factory));
       }
     }
-    p->types_.push_back(std::move(type));
+    // Keys that differ only in case name the same type: their factories belong together.
+    auto same = std::find_if(p->types_.begin(), p->types_.end(),
+                             [&type](const Type& t) { return t.uuid == type.uuid; });
+    if (same == p->types_.end()) {
+      p->types_.push_back(std::move(type));
+      continue;
+    }
+    std::vector<Value>& merged = same->factories;
+    for (Value& factory : type.factories) {
+      if (std::find(merged.begin(), merged.end(), factory) == merged.end()) {
+        merged.push_back(std::move(factory));
+      }
+    }
   }
   return p;
 }
